A picture made with LoadFromBytes hands out a "memory:picture/N" reference through GetReference, but Load on a picture object does not accept that text. It treats it as a theme file, and a picture asked to load its own memory reference again even loses its bytes. Load should accept such a reference while a picture still holds the bytes, and the loading picture should then keep them available itself. The reference must go on resolving until the last picture holding it is released or reloaded. Theme references and references that no longer resolve should behave as they do today.

CVeldPicture has two ways in. Load takes a theme reference and turns it into a path, while LoadFromBytes copies a PNG buffer, makes up a reference such as "memory:picture/1" and enters the bytes in g_memoryPictures. GetReference returns m_reference in both cases, so a caller that reads it gets text that looks equally reusable. Existing code does read it: QRCLogin.cpp and VeldNode.cpp both call GetReference on a picture.

The two kinds of text are not equally reusable, though. Load knows only FS::ConvertToPureFile and FS::IsFileExist, and neither has anything to do with g_memoryPictures. A memory reference probably fails the conversion, and if it got through, no file of that name should exist under "OSRoot:". Either way the result is E_FAIL, although PictureBytes would resolve the same text at that moment.

Take two pictures. The first picture in the process to accept bytes gets "memory:picture/1". A second picture is then given Load(L"memory:picture/1"). Under the present lines it runs Forget, stores the text in m_reference, clears m_path and most likely returns E_FAIL, so IsLoaded is false. Under the new lines Load finds the entry, puts the shared pointer in m_bytes and returns S_OK, and IsLoaded is true because m_bytes is set.

Loading a picture's own reference is worse. Load calls Forget first, and Forget erases the table entry and resets m_bytes. A picture that holds "memory:picture/1" and is asked to load "memory:picture/1" therefore destroys the bytes it is being asked for, and no later lookup can bring them back. This is why the lookup has to come before Forget and has to return a strong pointer: the local pointer keeps the bytes alive while the old share is given up.

Accepting the reference is only half of the work, because Forget assumes a single owner. It erases the entry for m_reference whatever else points to the bytes. If Load simply copied the pointer, releasing the first picture would remove "memory:picture/1" from the table while the second picture still held the bytes. The second picture would then report IsLoaded as true while PictureBytes returned an empty string for its reference, which is a confusing state.

So the rule for removal has to become that the last holder takes the entry out. The table already stores weak pointers, and these give the answer without a separate count: after a picture resets its own share, expired() on the entry says whether anyone else still holds the bytes. DropMemoryPicture does the reset and the check under one lock of g_memoryLock, so two pictures that let go at the same time cannot both conclude that the other one remains.

I considered making the second picture copy the bytes and take a reference of its own. That would leave Forget as it is, but GetReference would then answer "memory:picture/2" after Load(L"memory:picture/1"), whereas Load otherwise always keeps the text it was given. It would also store the image twice. Sharing is the better fit, since the bytes are already a shared_ptr to a const string that nobody modifies after it is made.

Storing strong pointers in the table would also make references last longer, but then a picture's bytes would never go away by themselves. The comment above g_memoryPictures says that the table must not prolong a picture's life, and I want to keep that. The bytes still belong to picture objects only; the difference is that there may now be several of them.

The removal rule depends on how strong pointers obtained from the table are given up. If one were the last and went away outside DropMemoryPicture, an expired entry would stay in the map. Load is safe, because it moves what it finds into m_bytes, and Forget releases that later. PictureBytes also takes a temporary strong pointer, but it does so with g_memoryLock held and copies the string before the lock is released, so no drop can observe it. I leave its statements as they are and record that reason in its comment.

Because adding, finding and dropping now have to agree on this rule, I put the three operations beside the table as small functions that each take the lock themselves. LoadFromBytes then no longer locks g_memoryLock directly, and its warning about deadlocking with Forget is no longer needed. The reference format and the counter stay the same, so the first picture made from bytes is still "memory:picture/1" and numbers are still not reused.

I do not test for the "memory:picture/" prefix in Load. A lookup by the whole text is enough, because only AddMemoryPicture creates keys, and text that is not a live key falls through to the same theme file code as before. A stale memory reference therefore keeps its present outcome: the text is stored, the path stays empty, no bytes are held and the file lookup decides the result. A null reference skips the lookup and still returns E_FAIL.

A picture that shares bytes has an empty path, exactly like one filled by LoadFromBytes, so GetPath gives empty text for both. Reloading also needs thought. If the first picture receives new bytes, it moves to a new reference, while "memory:picture/1" goes on resolving as long as the second picture holds it. Without a second holder the old reference stops resolving at once, as it does now. The comment in LoadFromBytes that promises the latter without condition has to say this.

What a caller can notice is limited to two things. Load succeeds for a live memory reference where it is expected to fail today, and such a reference can outlive the picture that created it when another picture has loaded it. Nothing in the signatures of IVeldPicture changes. The only new header is the standard utility header, for std::move in Load.

A test should fill one picture from a small valid PNG, read its reference, load that into a second picture and expect S_OK, IsLoaded and the same reference text. It should then release the first picture and check that PictureBytes still returns the bytes, and release the second and check that it returns an empty string. Further cases should cover a picture loading its own reference, which must keep its bytes, and the first picture being reloaded while the second one holds the old reference. Load of that reference after both are gone should fail as an unknown one does.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/com/object.h"
 #include "platform/com/registry.h"
@@ -46,13 +47,42 @@
   CLSID m_clsid;
 };
 
-// Pictures made from bytes, by reference, while their picture objects live.
+// Pictures made from bytes, by reference, while at least one picture object holds the bytes.
 std::mutex g_memoryLock;
 // Weak pointers keep the table from prolonging a picture's life: the bytes belong to the
-// CVeldPicture that loaded them. This table and the counter below are touched only under
-// g_memoryLock.
+// CVeldPicture that was given them and to those that have loaded its reference since. This table
+// and the counter below are touched only under g_memoryLock.
 std::map<std::wstring, std::weak_ptr<const std::string>> g_memoryPictures;
 uint64_t g_nextMemoryPicture = 0;
+
+// Enters new bytes in the table and returns the reference they resolve by. The counter is raised
+// before use and never reused, so the first picture in the process is "memory:picture/1".
+std::wstring AddMemoryPicture(const std::shared_ptr<const std::string>& bytes) {
+  std::lock_guard<std::mutex> lock(g_memoryLock);
+  std::wstring reference = L"memory:picture/" + std::to_wstring(++g_nextMemoryPicture);
+  g_memoryPictures[reference] = bytes;
+  return reference;
+}
+
+// The bytes of a memory reference, or null for any other text and for a reference that no picture
+// holds any more. The result is a share like the first picture's own, so it has to be given up
+// through DropMemoryPicture; otherwise an expired entry could stay in the table.
+std::shared_ptr<const std::string> HoldMemoryPicture(const std::wstring& reference) {
+  std::lock_guard<std::mutex> lock(g_memoryLock);
+  auto it = g_memoryPictures.find(reference);
+  if (it == g_memoryPictures.end()) return nullptr;
+  return it->second.lock();
+}
+
+// Gives up one share of the bytes. The entry goes with the last share, so the reference keeps
+// resolving for the other pictures that hold it. The reset and the check are under one lock, so
+// of two pictures letting go at once the later one sees the entry expired.
+void DropMemoryPicture(const std::wstring& reference, std::shared_ptr<const std::string>* bytes) {
+  std::lock_guard<std::mutex> lock(g_memoryLock);
+  bytes->reset();
+  auto it = g_memoryPictures.find(reference);
+  if (it != g_memoryPictures.end() && it->second.expired()) g_memoryPictures.erase(it);
+}
 
 // Each byte is widened to unsigned before shifting, since a top byte of 0x80 or more would
 // overflow a signed int. The bytes 00 00 01 00 give 256.
@@ -60,19 +90,31 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
-// A picture loaded from a theme reference or from bytes.
+// A picture loaded from a theme reference, from bytes, or from the reference of another picture
+// that was made from bytes.
 class CVeldPicture : public com::TComObject<CVeldPicture, IVeldPicture> {
  public:
   explicit CVeldPicture(IUnknown* outer) : TComObject(outer) {}
   ~CVeldPicture() override { Forget(); }
+  // A memory reference is accepted while some picture holds its bytes. This picture then shares
+  // them under the same reference, and its path is empty as after LoadFromBytes. Any other text is
+  // taken as a theme reference.
   // Forget must run before m_reference is overwritten, because it uses the old reference as the
-  // key to erase. A failed load still keeps the new reference text but leaves the path empty, so
-  // IsLoaded then reports false.
+  // key to drop. A failed load still keeps the new reference text but leaves the path empty and
+  // holds no bytes, so IsLoaded then reports false.
   HRESULT Load(const wchar_t* reference) override {
+    // Looked up before Forget: a picture may be asked to load its own reference again, and Forget
+    // would otherwise drop the only share of the bytes.
+    std::shared_ptr<const std::string> shared;
+    if (reference) shared = HoldMemoryPicture(reference);
     CZentStringW path;
     Forget();
     m_reference = reference ? reference : L"";
     m_path.clear();
+    if (shared) {
+      m_bytes = std::move(shared);
+      return S_OK;
+    }
     if (!reference || !FS::ConvertToPureFile(reference, path) ||
         !FS::IsFileExist((std::wstring(L"OSRoot:") + path.GetString()).c_str()))
       return E_FAIL;
@@ -89,24 +131,17 @@
     Forget();
     m_path.clear();
     m_bytes = std::make_shared<const std::string>(reinterpret_cast<const char*>(data), length);
-    // Taken only after Forget has returned, as Forget locks the same non-recursive mutex and would
-    // otherwise deadlock.
-    std::lock_guard<std::mutex> lock(g_memoryLock);
-    // The counter is raised before use and never reused, so the first picture in the process is
-    // "memory:picture/1" and a reloaded one gets a new reference; the old one stops resolving.
-    m_reference = L"memory:picture/" + std::to_wstring(++g_nextMemoryPicture);
-    g_memoryPictures[m_reference] = m_bytes;
+    // A reloaded picture gets a new reference; the old one goes on resolving only while another
+    // picture holds it.
+    m_reference = AddMemoryPicture(m_bytes);
     return S_OK;
   }
 
  private:
   // Does nothing for a picture loaded from a theme reference, which has no table entry. Otherwise
-  // m_reference must still be the key LoadFromBytes stored.
+  // m_reference must still be the key that LoadFromBytes stored or Load found the bytes under.
   void Forget() {
-    if (!m_bytes) return;
-    std::lock_guard<std::mutex> lock(g_memoryLock);
-    g_memoryPictures.erase(m_reference);
-    m_bytes.reset();
+    if (m_bytes) DropMemoryPicture(m_reference, &m_bytes);
   }
 
   std::wstring m_reference, m_path;
@@ -248,8 +283,9 @@
   return width > 0 && height > 0 && width <= kMaxPictureSide && height <= kMaxPictureSide;
 }
 
-// Returns a copy, so the result outlives the picture. An unknown reference, or one whose picture
-// has gone, gives an empty string.
+// Returns a copy, so the result outlives the pictures. An unknown reference, or one that no
+// picture holds any more, gives an empty string. The copy is made under the lock, so the share
+// taken here is gone again before DropMemoryPicture can look at the entry.
 std::string PictureBytes(const std::wstring& reference) {
   std::lock_guard<std::mutex> lock(g_memoryLock);
   auto it = g_memoryPictures.find(reference);
